TallowmereBandCheck holds the octaves from 63 Hz to 8 kHz to one tolerance, so a path that is meant to alter the lowest or highest octave can only pass with a tolerance too loose for the rest. Let a caller optionally give a lowest and a highest frequency after the tolerance, so that only octaves centred within them, ends included, decide the result. Other octaves should still be printed, marked as not compared, and the summary should state the limits. Half a range, a malformed frequency or limits holding no octave should exit with 2. Runs without limits must behave as before.

The comparison loop goes through `octaveCentres`, takes the difference between the two levels of each band, and folds its absolute value into `largest`. At the end, `result` is that one number, and the program returns 0 only when `result <= tolerance`. So the eight octaves have equal weight, and the worst one decides alone. The command line has a channel and a tolerance, but no way to say which octaves matter.

That suits two recordings that should match across the whole spectrum. It does not suit a path with an intended roll-off at one end, such as a lossy codec that thins out the treble. The lowest octave is also harder to measure tightly: with `fftSize` at 8192 and a 48 kHz recording, a bin is about 5.9 Hz wide, so the octave around 63 Hz probably rests on about eight bins, while the one around 8 kHz has nearly a thousand. A single tolerance must then be loose enough for the worst octave, which weakens the check in the middle of the spectrum.

Take a tolerance of 1 dB and two recordings that differ by 0.40 dB in the octaves from 63 Hz to 4 kHz and by -6.00 dB at 8 kHz. Today `largest` becomes 6.00 and the program returns 1. The only way to pass is a tolerance of 6 dB or more, which would also excuse a 5 dB error at 1 kHz. With limits of 63 and 4000, the 8 kHz octave no longer reaches `largest`, the result is 0.40, and the program returns 0. A 5 dB error at 1 kHz would still fail.

I considered one tolerance per octave, but that means eight numbers on the command line, and most callers would repeat the same value. I also considered dropping the other octaves from `octaveCentres` or from the measurement. That would hide useful figures: when someone reads the output of a failed run, the level at 8 kHz still helps to explain what the path did. So the measurement stays whole, and only the verdict is narrowed. An excluded octave is printed with its levels and difference as now, followed by "(not compared)".

The limits select octaves by their centres, with both ends included. The centres are the numbers the program already prints, so a caller can copy 125 and 4000 from the output and get exactly the octaves from 125 Hz to 4 kHz. Selecting by band edges would be less clear, because the edges are not printed, and a limit inside an octave would raise the question of whether half an octave counts. With centres, limits of 100 and 5000 select the same octaves as 125 and 4000.

The main risk of such an option is a check that passes because it compares nothing. `largest` starts at 0.0, so if the limits held no centre, as 300 and 400 do, the result would be 0.00 and any non-negative tolerance would be met. The same happens when the limits are given in the wrong order. I therefore treat a range without any octave as a wrong call, with a message on `std::cerr` and the exit code 2 that the usage error already has. That keeps it apart from 1, which means that the recordings did not pass.

Parsing needs the same care. The tolerance goes through `std::atof`, which would read "4k" as 4 and silently give a different range. For the limits I use `std::strtod` and require that the whole text is consumed and that the value is greater than zero, which also rejects "nan". I leave the reading of the tolerance alone, because changing it could refuse a call that works today.

A single limit is refused as well, since guessing whether it means the lowest or the highest frequency would be wrong half the time. An extra fifth argument is ignored today, so this is a small change for a caller who passes one by accident, but it can no longer be harmless once that position has a meaning. With four arguments, the default range runs from the first centre to the last, so every octave counts, no line gets a mark, and the summary keeps its text.

The header comment says that the recordings are measured once more when the bands differ and the JACK server stumbled. `compare` returns `largest`, so the narrowed figure should also decide about that second measurement, and an excluded octave should not trigger it. That is what I want, since that octave cannot change the verdict. The header needs the new arguments and a short paragraph about them.

A test should pin down the example above with and without limits, including the mark on the 8 kHz line and the limits in the summary. It should also check that a limit equal to a centre includes that octave, that a difference inside the range still returns 1, and that "125" alone, "4k" as a limit, and 300 with 400 each return 2.

@@ -1,6 +1,6 @@
 // Compares the octave-band levels of two recordings of the same steady noise.
 //
-//   TallowmereBandCheck A.wav B.wav CHANNEL TOLERANCE_DB
+//   TallowmereBandCheck A.wav B.wav CHANNEL TOLERANCE_DB [LOWEST_HZ HIGHEST_HZ]
 //
 // Each recording is measured over its steady stretch: the 100 ms windows
 // within 10 dB of its loudest one, less the first and last half second of
@@ -11,6 +11,10 @@
 // bands differ and the JACK server stumbled while recording (the frames listed
 // in A.wav.xruns and B.wav.xruns, see PlayRecord.cpp), they are measured once
 // more without the spectra beside those frames.
+//
+// Given LOWEST_HZ and HIGHEST_HZ, only the octaves whose centres lie from the
+// one to the other, both included, are held to the tolerance. The others are
+// printed all the same, marked as not compared.
 
 #include <iostream>
 
@@ -25,6 +29,53 @@
 constexpr int fftOrder = 13;
 constexpr int fftSize = 1 << fftOrder;
 constexpr double octaveCentres[] { 63.0, 125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0 };
+
+/** The octaves held to the tolerance, by their centres; all of them by default. */
+struct OctaveRange
+{
+    double lowest = octaveCentres[0];
+    double highest = octaveCentres[std::size (octaveCentres) - 1];
+
+    bool holds (double centre) const { return centre >= lowest && centre <= highest; }
+
+    bool isEmpty() const
+    {
+        return std::none_of (std::begin (octaveCentres), std::end (octaveCentres),
+                             [this] (double centre) { return holds (centre); });
+    }
+};
+
+/** The frequency in Hz, or nothing when the text is not wholly a positive number. */
+std::optional<double> parseFrequency (const char* text)
+{
+    char* end = nullptr;
+    const auto frequency = std::strtod (text, &end);
+
+    if (end == text || *end != '\0' || ! (frequency > 0.0))
+        return {};
+
+    return frequency;
+}
+
+/** The range the optional arguments ask for, or nothing when they are
+    incomplete, malformed or hold no octave. */
+std::optional<OctaveRange> parseRange (int argc, char** argv)
+{
+    if (argc < 6)
+        return OctaveRange {};
+
+    const auto lowest = parseFrequency (argv[5]);
+    const auto highest = argc > 6 ? parseFrequency (argv[6]) : std::nullopt;
+
+    if (! lowest.has_value() || ! highest.has_value())
+        return {};
+
+    const OctaveRange range { *lowest, *highest };
+    if (range.isEmpty())
+        return {};
+
+    return range;
+}
 
 struct Recording
 {
@@ -129,7 +180,14 @@
 {
     if (argc < 5)
     {
-        std::cerr << "usage: TallowmereBandCheck A.wav B.wav CHANNEL TOLERANCE_DB\n";
+        std::cerr << "usage: TallowmereBandCheck A.wav B.wav CHANNEL TOLERANCE_DB [LOWEST_HZ HIGHEST_HZ]\n";
+        return 2;
+    }
+
+    const auto range = parseRange (argc, argv);
+    if (! range.has_value())
+    {
+        std::cerr << "LOWEST_HZ and HIGHEST_HZ must be two frequencies with an octave centre between them\n";
         return 2;
     }
 
@@ -164,9 +222,13 @@
         for (size_t band = 0; band < std::size (octaveCentres); ++band)
         {
             const auto difference = levels[1][band] - levels[0][band];
-            largest = juce::jmax (largest, std::abs (difference));
+            const auto compared = range->holds (octaveCentres[band]);
+            if (compared)
+                largest = juce::jmax (largest, std::abs (difference));
+
             std::cout << "octave " << octaveCentres[band] << " Hz: " << juce::String (levels[0][band], 1) << " dB, "
-                      << juce::String (levels[1][band], 1) << " dB, difference " << juce::String (difference, 2) << " dB\n";
+                      << juce::String (levels[1][band], 1) << " dB, difference " << juce::String (difference, 2) << " dB"
+                      << (compared ? "" : " (not compared)") << "\n";
         }
         return largest;
     };
@@ -192,6 +254,9 @@
     }
 
     const auto result = *largest;
-    std::cout << "largest octave difference " << juce::String (result, 2) << " dB (tolerance " << tolerance << " dB)\n";
+    std::cout << "largest octave difference " << juce::String (result, 2) << " dB (tolerance " << tolerance << " dB";
+    if (argc > 6)
+        std::cout << ", octaves from " << range->lowest << " to " << range->highest << " Hz";
+    std::cout << ")\n";
     return result <= tolerance ? 0 : 1;
 }
